Opening a database read-only first looks at the file's header, and that look can silently release the locks which another connection in this process holds on the same file. If a scan opens a database while another worker is cleaning or reading it, that worker carries on without its locks, and a browser may then write to the file at the same moment. That risks damaging a user's database. Looking at the header must leave the locks of the process's other connections in place. The read-only URI chosen for a database must stay as it is today.

The trouble sits in hasWalHeader, which decides whether a database is in WAL format. It opens the file with ::open, reads 20 bytes with ::pread, and calls ::close on the descriptor. Taken alone this is careful code: it does not follow a link, does not block and accepts only a regular file. The harm comes from the ::close, because of how POSIX advisory locks work.

These locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor for a file, the system drops every such lock the process holds on that file, including locks taken through other descriptors. SQLite's default file layer on Unix uses exactly these locks to keep connections apart. A raw open and close beside it therefore undoes locks that SQLite still believes it has.

The process can have several connections to one file, since the constructor's own comment speaks of workers using the library. A clean starts its work with BEGIN IMMEDIATE, so it holds a write lock until it commits or rolls back. Whether the scheduler ever lets a scan and a clean meet on the same file still has to be checked, but nothing in hasWalHeader prevents it, and two scans of one file are enough to take a reader's lock away.

Take /home/user/places.sqlite in rollback-journal format, with worker A inside a transaction on it. Worker B asks for read-only access, and hasWalHeader reads the header, finds 1 in byte 18 and returns false. The answer is right, but ::close has already released A's lock. A gets no error and keeps writing, while a browser that asks for the lock is now granted it. With the new lines B gets the same false, and A's lock survives, because SQLite closes the file and knows that A's connection has it locked.

That is the reason for going through SQLite's own file layer. Its Unix implementation keeps a record of the locks per file. When a file is closed while another connection in the process has it locked, it sets the descriptor aside and closes it only after the locks are gone. HeaderFile finds the default VFS with sqlite3_vfs_find, opens the path as a read-only main database, reads through xRead and closes through xClose. The bookkeeping is then shared with every real connection.

I consider three other ways. Keeping the descriptor open for ever avoids the release, but it leaks one descriptor per look. A mutex of our own around opens would have to cover the whole life of every connection, which would make a scan wait for a clean to finish. A full sqlite3_open_v2 just for the look would also close safely, but it resolves the path and builds a whole connection in order to read 20 bytes. The VFS call is the smallest step that has the right closing behaviour.

The protections of the raw open must not be lost. SqliteFileGuard sends every open SQLite makes through a check that is non-blocking, refuses a link at the last component and keeps little besides regular files. The header look now passes through it as well, so O_NOFOLLOW, O_NONBLOCK and the S_ISREG test need no second copy here. The guard also lets a folder or the random and null devices through. Reading a folder fails, and the devices do not yield the text "SQLite format 3", so the answer is still false. One small difference is that the guard logs a refusal, so asking readOnlyUri directly about a pipe now leaves a line in the log.

Because the look now depends on the library and the guard, readOnlyUri has to make sure both are ready even when it is called without a connection. The constructor already does this with sqlite3_initialize and SqliteFileGuard::install. I move those two calls into libraryReady and use it in both places. They are idempotent, so running them twice on a read-only open is harmless. If initialisation fails, walFormat is false, and the constructor has already returned in that situation.

The VFS interface has a few rules to respect. A main database name must end in two zero bytes, so name_ carries one explicit zero and c_str supplies the second. The file layer keeps a pointer to that name, so the string lives as long as the file object. An open that fails may still leave pMethods set, in which case xClose is required, so the destructor tests pMethods and not open_. The memory for the file object is cleared first, which makes that test safe in any case.

The results stay the same for ordinary inputs. A file shorter than 20 bytes makes ::pread return a smaller count today, and makes xRead return a short-read error afterwards, so both give false. For /home/user/places.sqlite with 2 in byte 18 and both "-wal" and "-shm" present, walFormat is true either way, and the URI is file:/home/user/places.sqlite?mode=ro&readonly_shm=1. A missing or unreadable file still gives false, because the open fails.

A test should pin down the lock, not only the URI. It can begin an immediate transaction on a rollback-journal database, call readOnlyUri on the same path, and then have a child process try to take a write lock on it. The child must be refused until the transaction ends. The check has to come from another process, because SQLite's own record inside this process would report a conflict even after the system had dropped the lock. The URIs for WAL and rollback databases are worth asserting beside it, along with a file that is too short.

@@ -7,24 +7,55 @@
 
 #include <cctype>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace qengine {
 
 namespace {
 
+// A database file opened for a look at its header, through SQLite's own file layer. Closing any
+// descriptor of a file drops every POSIX lock this process holds on it, so a plain close() would
+// take the locks of another worker's connection away. SQLite knows of those locks and puts the
+// close off until they are released. Its opens also pass through SqliteFileGuard.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path)
+        : name_(path + '\0'), vfs_(sqlite3_vfs_find(nullptr)) {
+        if (!vfs_) return;
+        file_ = static_cast<sqlite3_file*>(sqlite3_malloc(vfs_->szOsFile));
+        if (!file_) return;
+        std::memset(file_, 0, static_cast<std::size_t>(vfs_->szOsFile));
+        open_ = vfs_->xOpen(vfs_, name_.c_str(), file_,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) == SQLITE_OK;
+    }
+    ~HeaderFile() {
+        // A failed open may still leave its methods set, and must then be closed as well.
+        if (file_ && file_->pMethods) file_->pMethods->xClose(file_);
+        sqlite3_free(file_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // The first `size` bytes of the file; false when it is not open or is shorter.
+    bool read(void* into, int size) const {
+        return open_ && file_->pMethods->xRead(file_, into, size, 0) == SQLITE_OK;
+    }
+
+private:
+    // Ends in two zero bytes, as the file layer expects of a database name, and is kept here
+    // because the open file goes on pointing at it.
+    std::string name_;
+    sqlite3_vfs* vfs_ = nullptr;
+    sqlite3_file* file_ = nullptr;
+    bool open_ = false;
+};
+
 // Byte 18 of the header: 2 for a database in WAL mode.
 bool hasWalHeader(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    const HeaderFile file(path);
     unsigned char header[20] = {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    return read && std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2;
+    return file.read(header, static_cast<int>(sizeof header)) &&
+           std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2;
 }
 
 bool exists(const std::string& path) {
@@ -47,11 +78,20 @@
     return escaped;
 }
 
+// Wanted before anything is opened through SQLite. Idempotent; the library is never shut down
+// while workers may still use it.
+bool libraryReady() {
+    if (sqlite3_initialize() != SQLITE_OK) return false;
+    SqliteFileGuard::install();
+    return true;
+}
+
 } // namespace
 
 std::string SqliteConnection::readOnlyUri(const std::string& path) {
     const std::string uri = "file:" + uriEscaped(path) + "?mode=ro";
-    const bool walFormat = hasWalHeader(path);
+    // The header is read through SQLite, and this may be called with no connection made yet.
+    const bool walFormat = libraryReady() && hasWalHeader(path);
     const bool hasLog = exists(path + "-wal");
     // A live log is read through its index without writing the readers' marks into it.
     if (walFormat && hasLog && exists(path + "-shm")) return uri + "&readonly_shm=1";
@@ -63,9 +103,7 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, std::chrono::milliseconds busyTimeout,
                                    Access access) {
-    // Idempotent; the library is never shut down while workers may still use it.
-    if (sqlite3_initialize() != SQLITE_OK) return;
-    SqliteFileGuard::install();
+    if (!libraryReady()) return;
     // Named in the log here; the guard still stops an entry swapped in after this look.
     if (const auto reason = SqliteFileGuard::refusal(path)) {
         qcore::log("Skipping ", path, ": ", *reason);
